Each pop-it board painted ahead for the menus is square, yet its entry spells out the same bubble count twice, as rows and as columns. State it once per entry, so the two numbers cannot drift apart. The pictures, their keys and their order must stay as they are.

The board helper takes one size for the body but separate rows and cols for the bubbles. It passes size as both width and height to UiPlace::center, so the body is square by construction. The bubble grid is square only by convention: each of the nine calls in the list repeats its count, as in 4, 4 or 5, 5. The second number carries no information, and a slip such as 4, 3 would compile. It would change the look that popitPictureKey is computed from, so the picture painted ahead would probably be one that no screen draws, and the real one would fade in late.

I replace the two parameters with a single side and hand it to SceneKit::popitLook as both rows and columns. That call still takes the two counts separately, which is right for a general drawing function; only this list has no use for the distinction. I considered a small table with a loop for the five consecutive ModeSelection boards. That would leave the other four calls as they are, and it would hide the order in which pictures are needed, which the list is meant to show. Giving cols a default would keep the possibility of a mismatch.

For the large home board, board(Screen::Home, 640, 5, 5, Look::Panel) reaches popitLook today with a 640 by 640 place, 5 rows and 5 columns. With the new signature, board(Screen::Home, 640, 5, Look::Panel) reaches it with exactly the same values. The single Lemon bubble goes from 1, 1 to 1 in the same way. The look, its key and the paint function are therefore identical, and the entries keep their positions.

The parameter count changes, so a call left in the old form fails to compile instead of being misread. No new behaviour needs a test. A useful check would compare the keys that shownOn returns for the mode selection with keys built directly from SceneKit::popitLook using equal rows and columns.

@@ -26,8 +26,9 @@
     bool modesToo = false;  // a mode's screens show it as well: never let go here
 };
 
-Entry board(Screen s, float size, int rows, int cols, Color body) {
-    PopitPictureLook look = SceneKit::popitLook(engine::UiPlace::center({size, size}), rows, cols, body);
+// A square board: `side` rows of `side` bubbles on a body `size` wide and high.
+Entry board(Screen s, float size, int side, Color body) {
+    PopitPictureLook look = SceneKit::popitLook(engine::UiPlace::center({size, size}), side, side, body);
     return {s, {popitPictureKey(look), [look] { return paintPopitPicture(look); }}};
 }
 Entry icon(Screen s, Icon i, bool modesToo = false) {
@@ -39,20 +40,20 @@
 const std::vector<Entry>& all() {
     static const std::vector<Entry> list = [] {
         std::vector<Entry> l;
-        l.push_back(board(Screen::Opening, 520, 4, 4, Look::Panel));
+        l.push_back(board(Screen::Opening, 520, 4, Look::Panel));
         for (Icon i : {Icon::Speaker, Icon::Note, Icon::Star, Icon::Grid, Icon::Heart, Icon::SpeakerOff, Icon::NoteOff})
             l.push_back(icon(Screen::Home, i));
-        l.push_back(board(Screen::Home, 640, 5, 5, Look::Panel));
-        l.push_back(board(Screen::ModeSelection, 300, 4, 4, Look::Panel));
-        l.push_back(board(Screen::ModeSelection, 300, 3, 3, Look::Panel));
-        l.push_back(board(Screen::ModeSelection, 140, 1, 1, Look::Lemon));
-        l.push_back(board(Screen::ModeSelection, 150, 2, 2, Look::Panel));
-        l.push_back(board(Screen::ModeSelection, 150, 2, 2, Look::Lemon));
+        l.push_back(board(Screen::Home, 640, 5, Look::Panel));
+        l.push_back(board(Screen::ModeSelection, 300, 4, Look::Panel));
+        l.push_back(board(Screen::ModeSelection, 300, 3, Look::Panel));
+        l.push_back(board(Screen::ModeSelection, 140, 1, Look::Lemon));
+        l.push_back(board(Screen::ModeSelection, 150, 2, Look::Panel));
+        l.push_back(board(Screen::ModeSelection, 150, 2, Look::Lemon));
         l.push_back({Screen::ModeSelection, {hexClusterKey(kHexPixels), [] { return paintHexCluster(kHexPixels); }}});
         l.push_back(icon(Screen::ModeSelection, Icon::Back, true));
         for (Icon i : {Icon::Home, Icon::Replay, Icon::Next, Icon::Pause}) l.push_back(icon(Screen::Mode, i));
-        l.push_back(board(Screen::Boards, 460, 4, 4, Look::Panel));  // the board's loading card
-        l.push_back(board(Screen::Home, 230, 3, 3, Look::Track));  // the consent card
+        l.push_back(board(Screen::Boards, 460, 4, Look::Panel));  // the board's loading card
+        l.push_back(board(Screen::Home, 230, 3, Look::Track));  // the consent card
         return l;
     }();
     return list;
